When a fault option is rejected, the message gives the accepted range but not the text that was wrong, which is hard to spot in a long code list. Quote the rejected text. Also reject a filter that contains no codes, because today it silently leaves the faults unrestricted.

The `number` lambda reports the option name and its two bounds, and the filter loop reports only the option name and that codes 0..255 are expected. Neither says what was actually parsed. That matters most for the filter, whose value is a comma-separated list in which one bad entry fails the whole option. The filter also has a silent failure. Its value is split with `Qt::SkipEmptyParts`, so an empty value or a lone comma produces no parts, the loop body never runs, and nothing goes into `config.commands`. An empty `commands` set means that the faults apply to every request, so a filter that was given but is empty has the opposite effect of a filter.

For the numbers, I keep the existing wording and append the rejected text in quotes. The quotes make an empty value or stray spaces noticeable. The text comes from the user and may contain a percent sign followed by a digit, so it has to be the last argument substituted, after the name and the bounds. In the filter message, the two-argument form of `arg` replaces both markers in one step, which avoids the same problem.

For the empty filter, I test the split list before the loop. Testing `config.commands` afterwards would be less reliable, because the config may already hold codes when it is passed in. Dropping `Qt::SkipEmptyParts` would also catch the case, but it would start refusing a harmless trailing comma such as `1,2,`, which should remain valid.

Take an option `lan-lose` with bounds 0 and 100 and the value `12x`. Today the message ends at "a number from 0 to 100 is expected"; afterwards it continues with `, not "12x"`. A filter of `0x10,0x1G` fails both before and after, but the new message quotes `0x1G`. A filter of `,` succeeds today and is refused afterwards with "at least one code is expected". Tests should pin down these three cases, a value containing `%1`, and the trailing comma. Any test that compares the old messages in full would need checking.

@@ -65,11 +65,17 @@
 
 bool ConfigureFaults(const QCommandLineParser& p, const TFaultOptionSet& set, TFaultConfig& config,
                      QString& error) {
-    // On a bad value, the error names the option and its bounds, and parsing stops there.
+    // On a bad value, the error names the option, its bounds and the text that was given, and
+    // parsing stops there.
     auto number = [&](const QString& name, int64_t min, int64_t max, int64_t& v) {
-        if (ParseOptionNumber(p.value(name), min, max, v)) return true;
-        error =
-            QStringLiteral("--%1: a number from %2 to %3 is expected").arg(name).arg(min).arg(max);
+        const QString text = p.value(name);
+        if (ParseOptionNumber(text, min, max, v)) return true;
+        // The user's text goes in last, so that a "%1" inside it is not taken for a marker.
+        error = QStringLiteral("--%1: a number from %2 to %3 is expected, not \"%4\"")
+                    .arg(name)
+                    .arg(min)
+                    .arg(max)
+                    .arg(text);
         return false;
     };
     for (const Knob& k : knobs(set)) {
@@ -93,10 +99,17 @@
     if (p.isSet(filter)) {
         // Codes are separated by commas, with empty parts skipped and each part trimmed. Like the
         // numbers, they may be hexadecimal or octal, and a repeated code is stored once.
-        for (const QString& c : p.value(filter).split(u',', Qt::SkipEmptyParts)) {
+        const QStringList codes = p.value(filter).split(u',', Qt::SkipEmptyParts);
+        // An empty set of commands would apply the faults to every request.
+        if (codes.isEmpty()) {
+            error = QStringLiteral("--%1: at least one code is expected").arg(filter);
+            return false;
+        }
+        for (const QString& c : codes) {
             int64_t v = 0;
             if (!ParseOptionNumber(c.trimmed(), 0, 255, v)) {
-                error = QStringLiteral("--%1: codes 0..255 are expected").arg(filter);
+                error = QStringLiteral("--%1: codes 0..255 are expected, not \"%2\"")
+                            .arg(filter, c.trimmed());
                 return false;
             }
             config.commands.insert(int(v));
